When an extraction that should succeed fails in the zip tests, the output leaves out the extractor's error text, and a file that cannot be opened looks the same as an empty one. Failures should state the actual cause, so that they can be diagnosed from the output.

The tests that expect extraction to succeed pass the result of extract straight to ASSERT_TRUE. That result is a Status, which carries an error text when it fails, but the assertion only uses its boolean conversion. If make_zip output with "setup.exe" and "docs/readme.txt" were rejected, the output would show the expression, false and true, and the message would be lost with the temporary. The read helper has a similar weakness: it never checks whether the std::ifstream opened, so a missing file yields an empty string.

I want the error text attached where the assertion is made. Storing the Status in a local and streaming its message would work, but both success tests would repeat the same two steps. A small helper that returns ::testing::AssertionResult keeps each call on one line and puts the text into the output of ASSERT_TRUE. The text must be read only after a failure, because Status::message() asserts that the result is not ok. The helper therefore returns success first and touches message() only on the failing path.

For read, I report the problem with ADD_FAILURE and return an empty string. ASSERT_* macros do not fit here, since they need a function returning void, and throwing would end the test with less context. Suppose extraction reports success but "docs/readme.txt" is missing. Today the comparison shows an empty string against "hi", exactly as it would for a file written with no content. With the check, the output also says that the file cannot be opened and gives its path. A file that exists but is empty still reaches only the comparison, so the two cases become distinguishable.

Nothing the tests demand of the extractor is loosened: the same archives must still extract, and the same contents and link target are still compared. In the link test, the call after the #endif sits behind an early return on Windows but is still compiled there, so the helper has to be portable, and it uses only GoogleTest and the Status interface. An additional test is not needed, because the new text appears only when an existing check fails.

@@ -42,9 +42,21 @@
   }
 };
 
+// Runs extract for a test that expects success; a failure carries the error text into the output.
+::testing::AssertionResult extracts(std::string_view archive, const fs::path& folder) {
+  auto status = extract(archive, folder);
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "extract failed: " << status.message();
+}
+
 // Reads the whole file in binary mode, so the bytes compare exactly with what the archive stored.
+// A file that cannot be opened fails the test by path, so it is not mistaken for an empty one.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -68,7 +80,7 @@
 TEST(ZipExtract, WritesFilesAndFolders) {
   Scratch s;
   auto z = make_zip({{"setup.exe", "MZ..."}, {"docs/", ""}, {"docs/readme.txt", "hi"}});
-  ASSERT_TRUE(extract(z, s.folder));
+  ASSERT_TRUE(extracts(z, s.folder));
   EXPECT_EQ(read(s.folder / "setup.exe"), "MZ...");
   EXPECT_EQ(read(s.folder / "docs" / "readme.txt"), "hi");
 }
@@ -112,7 +124,7 @@
   EXPECT_NE(refused.message().find("refused archive entry \"l\""), std::string::npos) << refused.message();
   return;
 #endif
-  ASSERT_TRUE(extract(make_zip({{"a.txt", "A"}, {"l", "a.txt", true}}), s.folder));
+  ASSERT_TRUE(extracts(make_zip({{"a.txt", "A"}, {"l", "a.txt", true}}), s.folder));
   EXPECT_TRUE(fs::is_symlink(s.folder / "l"));
   EXPECT_EQ(fs::read_symlink(s.folder / "l"), "a.txt");
 }
